In the "Name and date" dialog of the aligners PDF export, the calendar starts on today's date. Once the user has picked another day or turned to another month, only paging back by hand returns to it. Offer a one-click way back to today, so that a wrong click is quickly corrected.

The dialog selects `ModalRunner::Today()` once, when the calendar is created, and its only buttons are Ok and Cancel. After a stray click or some browsing, the user has to find the current month and day by hand, or cancel and start the export again. The date goes into the PDF, so a quick way back to the usual answer is worth a third button.

I put the selection of today into a small lambda, `selectToday`, which serves both the initial state and the new button, so the two cannot drift apart. `QCalendarWidget::showToday` looks like the ready-made call, but it only turns the page without selecting anything, and it uses the system date. The dialog takes its date from `ModalRunner::Today()`, which tests can replace with a fixed clock, so the button has to ask the same source. It asks at the moment of the click, so a dialog left open past midnight gives the new day.

Suppose today is 14 May. If the user clicks 3 March, the selection stays on 3 March under the present code until 14 May is found again; with the button, one click selects 14 May and shows May. If the user only turns the page to March, 14 May is still the selected date, and `setSelectedDate` with an unchanged date returns without moving the page. That is why the lambda also calls `showSelectedDate`, which brings May back into view.

`QPushButton` inside a `QDialog` is auto-default, so a focused button takes the Enter key. I turn that off for the new button, so that Enter after clicking it confirms with Ok rather than choosing today again. The button comes after Ok and Cancel, which keeps their positions and the tab order natural. A test should install a fixed clock, select another date, click the button and expect the clock's date. A second case should change only the page with `setCurrentPage` and expect `monthShown` and `yearShown` to return to the clock's month and year.

@@ -79,13 +79,27 @@
     layout->addWidget(line);
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("caseDateCalendar"));
-    calendar->setSelectedDate(ModalRunner::Today());
+    // Used for the initial date and by the button that goes back to it. The selected date is also
+    // shown, because selecting the date that is already selected does not turn the page back when
+    // the user has only browsed to another month.
+    const auto selectToday = [calendar]() {
+        calendar->setSelectedDate(ModalRunner::Today());
+        calendar->showSelectedDate();
+    };
+    selectToday();
     layout->addWidget(calendar);
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton(tr("Ok"), dialog);
     auto* cancel = new QPushButton(tr("Cancel"), dialog);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* today = new QPushButton(tr("Today"), dialog);
+    today->setObjectName(QStringLiteral("caseDateTodayButton"));
+    today->setToolTip(tr("Select today's date in the calendar"));
+    // Not auto-default, so that Enter still confirms the dialog after a click on this button.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, calendar, selectToday);
+    buttons->addWidget(today);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
